Let the key ordering skip a beginning that a whole group of keys shares. Names in a folder often share long beginnings, yet a large group advances through them one byte per sorting pass, and a small group rereads them in every comparison between two of its keys. I would like a group to move past shared bytes together, so that long common prefixes cost much less. A large group that differs early should not pay for a long search ahead. The resulting order must stay exactly as it is, including for equal keys and for keys that begin longer ones.

The sort is a three-way radix quicksort. A range holds keys that agree before `depth`, it splits by the byte at that depth, and only the equal part moves on to the next byte. Ranges of at most `kFewKeys` keys, which is 12, are sorted by insertion instead. Both paths take `depth` straight from `range.depth`, so nothing checks whether the keys of the range agree for many bytes beyond that point.

For a large range this means one full split per shared byte. Take 1000 keys that share 40 bytes and first differ at index 40. Starting from depth 0, the range is split at depths 0 to 39 with every key landing in the equal part, and only the split at depth 40 separates anything. Each of those 40 passes visits all 1000 keys to read one byte from each, and the keys are probably scattered in memory by the time their positions have been rearranged.

For a small range the cost is repeated in another way. `Less` compares from the depth it is given, so every comparison of the insertion sort rereads the shared bytes. Twelve keys in reverse order that share 100 bytes and differ in the next one need 66 comparisons of 101 byte positions each, which is 6666 positions.

I want each range to find its shared beginning before it is sorted. A new `SharedDepth` in `Keys` takes the first key of the range as the model and compares the others with it from the known depth. The shared length can only shrink from key to key, and the loop stops as soon as it falls back to the starting depth. A range whose second key already differs at `range.depth` therefore pays for a single byte comparison. Where the keys do agree, `std::mismatch` reads consecutive bytes of one key before going to the next.

Doing this where the range is taken from `pending` covers the first range and every later part alike, so no place that queues a range needs its own handling. I considered looking ahead only after a split in which all keys were equal, but that spends a pass to learn what the look finds directly, and it leaves small ranges as they are. Remembering shared lengths between neighbouring keys would also help, but it needs storage per key and a more complicated insertion sort.

The look needs a bound for large ranges. If the last key of a range differs at once while all the others share a long beginning, the work on the others is wasted, and it could be wasted again after each split. So a large range looks at most `kLookAhead` bytes ahead, which I set to 64. A small range is finished right after its look, so it may go as far as the length of its first key, which no shared beginning can exceed. In the example of twelve keys, the first comparison with the model reads 101 positions and the other ten read 100 each. The 66 comparisons then read one position each, which gives 1167 positions instead of 6666.

With the new lines the 1000 keys go from depth 0 directly to 40, because the limit of 64 lies beyond the first difference, and the first split is already the useful one. If they shared 100 bytes, the look would stop at 64, a split there would send all keys on to depth 65, and the next look would reach 100. That is two splits, counting the one that separates the keys, instead of 101.

The key ends need care. The shared length never exceeds the length of any key compared so far, because each step takes the minimum with `Length`. Every key in a range is at least `range.depth` long, since it has agreed with the others on all bytes before it, so the pointer ranges given to `std::mismatch` are never reversed. For "a" and "ab" the shared depth is 1, where `At` gives -1 for the first key and the byte of "b" for the second, so the shorter key still comes first. Identical keys reach their common end, and the rule that equal keys go by position still decides.

The sort key code returns this order directly, so the result must not change. A test should compare the order with a plain stable sort by unsigned bytes, for 12 and 13 keys, so that both paths run. Shared beginnings of 63, 64, 65 and 130 bytes pin down the look-ahead limit. Each of those sets should include duplicates, a key that is exactly the shared beginning, and bytes above 127, and one further set should contain empty keys. The comment above the sort also has to mention the skip, because a range no longer always advances by one byte.

@@ -9,10 +9,11 @@
     Keys(const std::string& keys, const std::vector<std::size_t>& starts)
         : bytes_(reinterpret_cast<const unsigned char*>(keys.data())), starts_(starts.data()) {}
 
+    std::size_t Length(std::size_t key) const { return starts_[key + 1] - starts_[key]; }
+
     // The key's byte at the depth, -1 past its end.
     int At(std::size_t key, std::size_t depth) const {
-        const std::size_t start = starts_[key], length = starts_[key + 1] - start;
-        return depth < length ? bytes_[start + depth] : -1;
+        return depth < Length(key) ? bytes_[starts_[key] + depth] : -1;
     }
 
     // Keys that agree before the depth, compared from there; equal keys by position.
@@ -24,6 +25,21 @@
         }
     }
 
+    // How far the keys at the positions [first, last) agree, looked for up to the limit. They are
+    // known to agree before the depth, so each is at least that long; the limit is not below it.
+    std::size_t SharedDepth(const std::size_t* first, const std::size_t* last, std::size_t depth,
+                            std::size_t limit) const {
+        const unsigned char* const model = bytes_ + starts_[*first];
+        std::size_t shared = std::min(Length(*first), limit);
+        for (const std::size_t* key = first + 1; key != last && shared > depth; ++key) {
+            const unsigned char* const other = bytes_ + starts_[*key];
+            const std::size_t end = std::min(shared, Length(*key));
+            const unsigned char* const differs = std::mismatch(model + depth, model + end, other + depth).first;
+            shared = std::size_t(differs - model);
+        }
+        return shared;
+    }
+
 private:
     const unsigned char* bytes_;
     const std::size_t* starts_;
@@ -31,13 +47,19 @@
 
 constexpr std::size_t kFewKeys = 12; // ranges this small are sorted by insertion
 
+// How many bytes a larger range looks ahead for a shared beginning: enough to pass most of them in
+// one step, and little lost when a late key of the range turns out to differ early.
+constexpr std::size_t kLookAhead = 64;
+
 int MedianOfThree(int a, int b, int c) {
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 } // namespace
 
 // Three-way radix quicksort: a range of keys that agree before `depth` splits by the byte at that
-// depth into less, equal and greater; only the equal part moves on to the next byte.
+// depth into less, equal and greater; only the equal part moves on to the next byte. Before it is
+// sorted, a range skips the bytes that all its keys share, so that a long common beginning does not
+// take a split for every byte, nor a small range read it again in every comparison.
 std::vector<std::size_t> OrderOfKeys(const std::string& keys, const std::vector<std::size_t>& starts) {
     const std::size_t count = starts.empty() ? 0 : starts.size() - 1;
     std::vector<std::size_t> order(count);
@@ -52,8 +74,14 @@
     while (!pending.empty()) {
         const Range range = pending.back();
         pending.pop_back();
-        const std::size_t low = range.low, high = range.high, depth = range.depth;
-        if (high - low <= kFewKeys) {
+        const std::size_t low = range.low, high = range.high;
+        const bool few = high - low <= kFewKeys;
+        // A small range is finished below, so it looks for its whole shared beginning; the parts of
+        // a larger one look again after each split, so its look is bounded.
+        const std::size_t limit = few ? key.Length(order[low]) : range.depth + kLookAhead;
+        const std::size_t depth =
+            key.SharedDepth(order.data() + low, order.data() + high, range.depth, limit);
+        if (few) {
             for (std::size_t i = low + 1; i < high; ++i) {
                 const std::size_t moving = order[i];
                 std::size_t j = i;
